Dropping a frame hook is unsafe when its callback owns the token of another hook in the same list. Destroying the first callback releases the second token while the list is still being compacted, which is undefined behaviour and can crash. Such chains should unwind cleanly, and so should captured objects that register a hook as they are destroyed.

Also, a callback that throws something not derived from `std::exception` aborts the pass and leaves the list unable to free dropped hooks from then on. It should be logged as a failed frame callback, and the remaining callbacks should still run.

Both problems concern the same thing: foreign code runs at a moment when the list's bookkeeping is not ready for it. In the first case that code is a destructor, and in the second it is a callback that throws. `FrameHooks` promises that callbacks may register or drop others while running, so its lists have to survive both.

Take the destructor first. `eraseRemoved` calls `std::erase_if` on `list.entries`, and an entry owns its callback through `node`. When an entry is overwritten or erased, the callback's captures are destroyed in the middle of the algorithm. If one of those captures holds a `HookToken`, its release function runs right there. It walks `l.entries`, sets `l.dirty` and, because `l.running` is 0, calls `eraseRemoved` on the same vector again.

This is easy to reach. `HookToken` is move-only and `std::function` needs a copyable target, so a token cannot be captured directly, but a `shared_ptr` to an object that keeps tokens as members can be. An object that registers several hooks and is kept alive by one of its own callbacks is an ordinary pattern.

A concrete case has two entries in one list: A with id 7 and B with id 8, where A's callback owns B's token. A's token is dropped outside any pass. A is marked, and `std::erase_if` move-assigns B into A's slot. The id is copied, the node pointer is moved, and A's callback is destroyed as part of that assignment. B's release now scans the vector. The first slot has id 8 and gets marked, but the second slot also still has id 8, and its `node` is now null. Writing `removed` through it is undefined behaviour and most likely a crash.

The remedy is to separate taking entries out from destroying them. `std::stable_partition` moves the removed entries to the end and keeps the remaining ones in their sorted order, which matters because callbacks run by `order` and then by registration. The removed tail moves into a local vector, and the emptied slots are erased from `list.entries`. No callback is destroyed up to that point, since only node pointers have changed hands. Only then does `taken.clear()` let the destructors run, against a list that is consistent again.

That alone would be correct, but a chain of hooks that each own the next one's token would recurse through `eraseRemoved` once per link. I prefer to raise `list.running` while the callbacks are destroyed. A release that happens then marks its entry and sets `dirty`, exactly as it does inside a pass, and a `while (list.dirty)` loop picks the entry up in the next round. All three callers reach `eraseRemoved` only with `dirty` set, so the loop always does at least one round for them.

With A and B again, the first round takes A out and leaves only B in `entries`, with `running` at 1. Destroying A's callback releases B's token, which finds exactly one entry with id 8 and marks it. The second round takes B out, and the list ends up empty with `running` back at 0. A destructor that registers a new hook is covered too: it inserts into an ordinary vector that no algorithm is working on, and the iterators from the partition are no longer used by then.

The order of the bookkeeping inside a round matters as well. I clear `dirty` after the entries have been taken out and before the destructors run. Clearing it after them would lose the request that B's release makes. `steadyKnown` is also reset before the destructors, so the cached callback pointers are already invalid by the time their nodes go away.

Now the exceptions. Both passes catch only `const std::exception&` around the call. If a callback throws, say, the integer 42, the exception leaves the loop, the later callbacks are skipped, and the `--list.running` after the loop never happens. With `running` stuck at 1, a dropped token only marks its entry, because the `l.running == 0` test fails, and later passes of that list never count down to 0 either. The dropped callbacks and everything they captured then stay alive as long as the list does.

One alternative is a scope guard that restores the count and lets the exception travel on. I decide against it, because the passes already treat a throwing callback as a failure to log and step over, and the type of the thrown object is a poor reason to abandon the rest of the frame or of the quit listeners. The visible consequence is that such an exception no longer reaches whoever runs the phase or calls `sendQuit`. With 42 thrown, the log gets "frame callback failed: unknown exception", the next callback runs, and the count returns to 0.

The two passes contain the same try block, so the second handler would have to be written twice. I move the call into one file-local template, `callLogged`, which takes the callback and its arguments. It serves the phase callbacks, the `bool` listeners for focus and pause, and the quit listeners. The message for a `std::exception` keeps its text. The release function needs no new logic, only a comment, because a nonzero `running` now has a second meaning there.

Tests should pin down the A and B case with the owner registered both before and after the hook it owns, and both outside a pass and from inside a running callback. A longer chain and a captured object whose destructor registers a hook belong there as well, with a check that the surviving callbacks keep their order. For exceptions, a test should throw an integer from the first of two callbacks, expect the second to run, then drop a token and check through a `weak_ptr` that its captures are freed.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Calls one callback or listener. Whatever it throws is logged and goes no further, so the pass
+// continues with the next one and always gets to count itself out of the list's running passes.
+template <class Fn, class... Args>
+void callLogged(Fn& fn, Args... args) {
+    try {
+        fn(args...);
+    } catch (const std::exception& e) {
+        spdlog::error("frame callback failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("frame callback failed: unknown exception");
+    }
+}
+
+}  // namespace
 
 FrameHooks::FrameHooks() : state_(std::make_shared<State>()) {}
 FrameHooks::~FrameHooks() = default;
@@ -35,6 +53,8 @@
         for (auto& e : l.entries) {
             if (e.id == id) e.node->removed = true;
         }
+        // During a pass, or while eraseRemoved destroys callbacks, the mark is enough: the outermost
+        // of them takes the entry out afterwards.
         l.dirty = true;
         if (l.running == 0) eraseRemoved(l);
     });
@@ -42,9 +62,25 @@
 
 template <class Fn>
 void FrameHooks::eraseRemoved(List<Fn>& list) {
-    std::erase_if(list.entries, [](const Entry<Fn>& e) { return e.node->removed; });
-    list.steadyKnown = false;
-    list.dirty = false;
+    // Destroying a callback destroys what it captured, and that may drop other tokens of this list or
+    // add callbacks to it. So the removed entries are taken out first, and their callbacks are
+    // destroyed only when the list is in order again. The list counts as running meanwhile: a token
+    // dropped then just marks its entry, and the next round takes that one out.
+    while (list.dirty) {
+        // Stable, so the remaining entries stay sorted by order and registration.
+        const auto firstRemoved =
+            std::stable_partition(list.entries.begin(), list.entries.end(),
+                                  [](const Entry<Fn>& e) { return !e.node->removed; });
+        std::vector<Entry<Fn>> taken(std::make_move_iterator(firstRemoved),
+                                     std::make_move_iterator(list.entries.end()));
+        list.entries.erase(firstRemoved, list.entries.end());
+        list.steadyKnown = false;
+        list.dirty = false;  // before the destructors, which may set it again
+
+        ++list.running;
+        taken.clear();
+        --list.running;
+    }
 }
 
 template <class Fn, class... Args>
@@ -57,11 +93,7 @@
         if (list.entries[i].node->removed || list.entries[i].id > lastId) continue;
         const std::uint64_t id = list.entries[i].id;
         Fn& fn = list.entries[i].node->fn;
-        try {
-            fn(args...);
-        } catch (const std::exception& e) {
-            spdlog::error("frame callback failed: {}", e.what());
-        }
+        callLogged(fn, args...);
         while (list.entries[i].id != id) ++i;
     }
     if (--list.running == 0 && list.dirty) eraseRemoved(list);
@@ -83,11 +115,7 @@
     ++list.running;
     for (Node<std::function<void()>>* node : list.steady) {
         if (node->removed) continue;
-        try {
-            node->fn();
-        } catch (const std::exception& e) {
-            spdlog::error("frame callback failed: {}", e.what());
-        }
+        callLogged(node->fn);
     }
     if (--list.running == 0 && list.dirty) eraseRemoved(list);
 }
